doCopy should keep the window responsive while it prepares a copy. Today it measures the whole source on the GUI thread before the event loop starts, so a large folder freezes the program. The folder is then listed again for the copying, so the totals can count different objects from those copied, and a folder copied into itself keeps descending into its own copy until it fails.

Prepare without blocking the GUI, and copy just the objects that the totals count. One that vanishes meanwhile should fail the copy. If the program quits during preparation, copy nothing and report a failure.

The header promises that GUI events keep running while doCopy waits, and the present code breaks that promise for the first part of the work. The call to measure(source) and the preparing notice both come before the QEventLoop is even constructed. measure is recursive and asks the file system about every object under the source, so for a big tree or a slow mount the GUI thread is stuck there, and no notice has gone out yet to explain why.

The second weakness is that the tree is read twice. measure lists each folder for the totals, and TreeCopier::copy lists each folder again with its own entryList when it gets there. Anything created between the two listings is copied without being counted, so objectsCompleted can pass totalObjects. Anything deleted between them is counted but silently left out, and the copy still reports success.

The second listing also explains what happens when a folder is copied into itself. The folder branch calls mkdir for the target first and lists the source afterwards, so a target inside the source turns up among the source's own entries. The recursion then copies the copy, one level deeper each time.

Take a folder /a holding one file x of 10 bytes, copied into /a under the name b. Today the totals are 10 bytes and 2 objects. Then /a/b is made, the listing of /a gives b and x, and b comes first by name. Copying /a/b makes /a/b/b, whose parent now lists b again, and so on until the path is too long for mkdir. The result is an error, after a great many pointless folders.

One listing, made in full before anything is written, cures both problems. I want a CopyPlan that holds the paths to copy and the byte total, and a TreeCopier that works through that list and never looks into a folder itself. For the example the plan holds the empty path for /a and "/x", with 10 bytes. The copier makes /a/b and /a/b/x and finishes at 10 bytes and 2 objects.

Simply calling measure from the worker would be smaller and would free the GUI thread, but it would keep both listings and so the mismatch and the endless descent. Refusing a target inside the source would need path comparisons that also see through links, and it would do nothing for the totals. The list settles all of it without a special case.

The plan stores each path relative to the source, with its leading slash, instead of a source and target pair. Both full paths are then the root plus that string, which keeps one string per object. A tree of very many objects does cost memory it does not cost today, but only for path names, and I accept that. The order matters: a folder goes into the list before its entries, and the entries are sorted by name as the copier sorts them now, so parents exist when their children are made.

The counting rules carry over from measure. A link is one object of zero bytes and is not entered, a folder is one object, and any other object adds its size. A folder with files of 10 and 20 bytes still gives 30 bytes and 3 objects. The per-object code still calls lstat at the moment of copying, so the existing error texts for an unreadable source or a special file stay where they are. An object that was listed and has since vanished now reaches that lstat and fails with "Cannot read", which agrees with the header's statement that a vanished file is an error.

The preparing notice needs the totals, so it has to follow the listing, and it must still be posted on the GUI thread. Today its observers have returned before the worker exists. I want to keep the equivalent guarantee that they return before the first object is made, so a plain MainThread::run without waiting is not enough.

Waiting brings its own risk. Quitting the application can end the local loop early, and leaving the block then joins the worker. If the worker were blocked in run with Wait::Yes at that moment, the GUI thread would be joining a thread that waits for it. MainThread::runUnlessStopped exists for this situation: the jthread's destructor requests the stop, and the call returns false without running the step. The listing checks the same stop token at each object, so quitting does not have to wait for a long walk to finish.

When that call returns false, the worker stores a failure text and returns with nothing made. Without the text doCopy would answer success for a copy that never began. Writing failure directly from the worker is safe on this path, because no final step has been queued and doCopy reads the variable only after the join. No completion notice goes out in that case, since the loop that would serve it has already ended. What happens if the loop ends once the copying is under way is a separate matter, and I leave it as it is.

The status lambda has to move into the worker because the totals are born there, and that changes what the final step may capture. It currently calls status through a reference capture, which works while status belongs to doCopy. As a local of the worker it may be gone by the time the GUI thread runs the step, so the finished map must be built on the worker and captured by value. The running reports already build their map before handing it over, so they need no change.

One consequence for callers is that events are now served before the preparing notice arrives. A caller that disables its controls only on that notice has a short period in which the user can start something else. The same kind of re-entry is already possible during the copying, so callers probably guard against it before calling doCopy, but that still has to be checked.

A test should copy a folder into itself and expect success, with the new folder holding just the original entries and the final objectsCompleted equal to totalObjects. Another should delete a listed file from an observer of the preparing notice and expect a failure with no target left behind. A third should add a file from the same observer and expect it to be absent from the copy. The order of stages, preparing first and complete last, should be pinned as well, together with a preparing notice that already carries the full totals.

@@ -1,9 +1,11 @@
 /*
  * Copies a file, link or folder tree to a new name on a worker thread and reports progress through
- * notifications. doCopy checks the source and the name, measures the totals, and posts a preparing
- * notice. It then runs TreeCopier on a jthread while a local event loop keeps the GUI thread's
- * events running. The copier's throttled reports and its final result are handed back to the GUI
- * thread with MainThread::run, where every post happens. On failure the worker removes the partial
+ * notifications. doCopy checks the source and the name, then starts a jthread while a local event
+ * loop keeps the GUI thread's events running. The worker first lists every object to copy, which
+ * also gives the totals, and has the preparing notice posted. TreeCopier then makes the listed
+ * objects and no others. The notices, the copier's throttled reports and its final result are
+ * handed to the GUI thread through MainThread, and every post happens there. If the program quits
+ * before the copying begins, nothing is made. On failure of the copying the worker removes the partial
  * target before the final notice, and that notice ends the loop.
  */
 #include "widgets/CopyWithProgress.h"
@@ -15,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileUtilities.h"
 #include "platform/MainThread.h"
@@ -41,13 +45,57 @@
   }
 };
 
+// What one copy will make, listed in full before any of it is made. Whatever appears in the source
+// afterwards is not copied, and that includes the target when it lies inside the source.
+struct CopyPlan {
+  // In the order the objects are made, a folder before its entries. Each is the path below the
+  // source with its leading "/"; the source itself comes first, as the empty string.
+  std::vector<QString> paths;
+  qint64 totalBytes = 0;
+
+  qint64 totalObjects() const { return qint64(paths.size()); }
+};
+
+// Adds the object at `source` + `path`, and everything under it, to the plan. A requested stop
+// leaves the plan incomplete, so the caller must not copy from it then.
+void addToPlan(CopyPlan &plan, const QString &source, const QString &path,
+               const std::stop_token &stop) {
+  if (stop.stop_requested()) return;
+  plan.paths.push_back(path);
+  const QString full = source + path;
+  const QFileInfo info(full);
+  // A link counts as one object of zero bytes and is not entered; a file counts its size. Example:
+  // a folder holding files a and b of 10 and 20 bytes gives "", "/a" and "/b" with 30 bytes.
+  if (info.isSymLink()) return;
+  if (!info.isDir()) {
+    plan.totalBytes += info.size();
+    return;
+  }
+  const QStringList entries = QDir(full).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &entry : entries) {
+    addToPlan(plan, source, path + u'/' + entry, stop);
+  }
+}
+
 // The copy itself, on the worker. Reports bytes and objects done; answers an error text or none.
 class TreeCopier {
  public:
   using Report = std::function<void(qint64 bytes, qint64 objects, bool force)>;
   explicit TreeCopier(Report report) : mReport(std::move(report)) {}
 
-  std::optional<QString> copy(const QString &from, const QString &to) {
+  // Makes the plan's objects in their order and stops at the first that fails. One that has
+  // vanished since it was listed is such a failure.
+  std::optional<QString> copy(const QString &source, const QString &target, const CopyPlan &plan) {
+    for (const QString &path : plan.paths) {
+      if (auto error = copyObject(source + path, target + path)) return error;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Copies one object; of a folder, the folder alone.
+  std::optional<QString> copyObject(const QString &from, const QString &to) {
     struct stat info {};
     const QByteArray source = QFile::encodeName(from);
     // lstat, not stat, so a link is copied as a link rather than followed.
@@ -61,11 +109,7 @@
         return FileUtilities::errnoText(QStringLiteral("Cannot make %1").arg(to), errno);
       }
       ++mObjects;
-      const QStringList entries = QDir(from).entryList(
-          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-      for (const QString &entry : entries) {
-        if (auto error = copy(from + u'/' + entry, to + u'/' + entry)) return error;
-      }
+      // The entries follow as objects of the plan.
       return std::nullopt;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -84,7 +128,6 @@
     return copyFile(source, QFile::encodeName(to), info.st_mode & 0777, from, to);
   }
 
- private:
   std::optional<QString> copyFile(const QByteArray &source, const QByteArray &target, mode_t mode,
                                   const QString &from, const QString &to) {
     FdClose in{::open(source.constData(), O_RDONLY | O_CLOEXEC)};
@@ -126,22 +169,6 @@
   Report mReport;
 };
 
-// Bytes and objects under a path, for the totals.
-std::pair<qint64, qint64> measure(const QString &path) {
-  const QFileInfo info(path);
-  // A link counts as one object of zero bytes and is not entered; a file counts its size. Example:
-  // a folder holding files of 10 and 20 bytes gives {30, 3}, the folder itself being one object.
-  if (info.isSymLink() || !info.isDir()) return {info.isSymLink() ? 0 : info.size(), 1};
-  std::pair<qint64, qint64> total{0, 1};
-  for (const QString &entry : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                   QDir::NoDotAndDotDot)) {
-    const auto [bytes, objects] = measure(path + u'/' + entry);
-    total.first += bytes;
-    total.second += objects;
-  }
-  return total;
-}
-
 }  // namespace
 
 void CopyWithProgress::post(QVariantMap status, int stage) {
@@ -170,22 +197,31 @@
                                      QStringLiteral("%1 already exists").arg(target)});
   }
 
-  const auto [totalBytes, totalObjects] = measure(source);
-  const auto status = [totalBytes, totalObjects](qint64 bytes, qint64 objects) {
-    return QVariantMap{{QStringLiteral("bytesCompleted"), bytes},
-                       {QStringLiteral("totalBytes"), totalBytes},
-                       {QStringLiteral("objectsCompleted"), objects},
-                       {QStringLiteral("totalObjects"), totalObjects}};
-  };
-  post(status(0, 0), kStagePreflighting);
-
   QEventLoop loop;
   std::optional<QString> failure;
   // The cumulative count before this copy. Running notices carry it unchanged; only a successful
   // completion adds this copy's bytes.
   const double cumulativeBase = mCumulativeBytesComplete;
   {
-    std::jthread worker([&, this] {
+    std::jthread worker([&, this](std::stop_token stop) {
+      CopyPlan plan;
+      addToPlan(plan, source, QString(), stop);
+      const auto status = [totalBytes = plan.totalBytes, totalObjects = plan.totalObjects()](
+                              qint64 bytes, qint64 objects) {
+        return QVariantMap{{QStringLiteral("bytesCompleted"), bytes},
+                           {QStringLiteral("totalBytes"), totalBytes},
+                           {QStringLiteral("objectsCompleted"), objects},
+                           {QStringLiteral("totalObjects"), totalObjects}};
+      };
+      // The observers of the preparing notice return before the first object is made. When the
+      // program quits, the loop ends early and the jthread's destructor requests the stop; a plain
+      // wait would then block the join for ever.
+      if (!MainThread::runUnlessStopped(
+              [this, info = status(0, 0)] { post(info, kStagePreflighting); }, stop)) {
+        // Read only after the join, so the worker may set it here.
+        failure = QStringLiteral("The copy of %1 was stopped before it began").arg(source);
+        return;
+      }
       auto lastReport = Clock::now();
       TreeCopier copier([&](qint64 bytes, qint64 objects, bool force) {
         // Throttle on the worker: unforced reports within 100 ms of the last one are dropped, so
@@ -197,7 +233,7 @@
           post(info, kStageRunning);
         });
       });
-      std::optional<QString> error = copier.copy(source, target);
+      std::optional<QString> error = copier.copy(source, target, plan);
       if (error) {
         // Nothing half-copied is left behind.
         if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink()) {
@@ -206,11 +242,13 @@
           QFile::remove(target);
         }
       }
-      // Final counts are captured by value, while failure and loop are taken by reference. That
+      // The final counts and totals belong to the worker, which may have returned when this block
+      // runs, so they are captured by value. Failure and loop are taken by reference. That
       // holds because loop.exec does not return until this block calls quit.
-      MainThread::run([&, error, bytes = copier.mBytes, objects = copier.mObjects] {
+      MainThread::run([&, error, bytes = copier.mBytes,
+                       counts = status(copier.mBytes, copier.mObjects)] {
         failure = error;
-        QVariantMap info = status(bytes, objects);
+        QVariantMap info = counts;
         if (!error) {
           mCumulativeBytesComplete = cumulativeBase + double(bytes);
         } else {
